ShortRacerName gives poor results for names with ordinary punctuation or no-break spaces. "Bob, Jr." comes out as "Bob,", "Bob Lee Jnr." as "Bob Lee J.", "Bob Lee , Jr" as "Bob Lee ,." and "Ann (Smith)" as "Ann (.". A name joined by a no-break space is not shortened at all.

Suffixes should be recognised whatever punctuation surrounds them, and trailing words of punctuation alone should be dropped. The initial should skip leading punctuation, and a no-break space should separate words. No comma should be left behind when only one word remains. A name typed as one word stays as it is. These names are shown to the audience, so they should read properly.

ShortRacerName works in three steps: Words splits the name, IsNameSuffix decides which trailing words go, and the end of the function turns the last remaining word into an initial and a point. Each step assumes a tidy name. People type and paste names, though, so commas, brackets, quotes and no-break spaces are all to be expected, and each step goes wrong on some of them.

The suffix check lowers the word, removes one trailing comma and looks the result up in a list. That list spells out the punctuated forms one by one: it has "jr." and "sr.", but for "jnr" and "snr" it has only the bare spelling. For "Bob Lee Jnr." the lowered word is "jnr.", which is not in the list, so it stays as the last word and the result is "Bob Lee J.". The family name is shown in full and the initial belongs to the suffix, which is the opposite of what the shortening is for.

The entry "jr.,", on the other hand, only ever helps with a doubled comma, because a single trailing comma is already gone before the lookup. This shows that listing punctuated spellings is the wrong shape. Adding "jnr." and "snr." would mend one example and leave "(Jr)" or "Jr;" broken. I prefer to reduce the word to its part without surrounding punctuation and compare that with the seven bare suffixes.

The initial has a related problem. The present code takes the first UTF-8 sequence of the last word, whatever it is. For "Ann (Smith)" that sequence is the opening bracket, so the audience sees "Ann (.". The same reduced form of the word answers this too: its first character is the S, and the result becomes "Ann S.". One helper, NameCore, can therefore serve both the suffix check and the initial, and the two cannot disagree about what counts as punctuation.

A third case is a word with nothing but punctuation in it. "Bob Lee , Jr" splits into four words. The suffix goes, the lone comma is then the last word, and the result is "Bob Lee ,.". Under the new rule a trailing word whose core is empty is dropped just as a suffix is, so the comma goes after "Jr" and the result is "Bob L.". This also means that the last word always has a core when an initial is taken, so no fallback is needed there.

The present stripping is a loop for more than two words followed by a separate check for exactly two. Together they amount to stripping while more than one word remains: the loop stops at two words, and the check can then remove one more. I can therefore write it as a single loop on words.size() > 1 and add the second condition in one place. "Bob Lee Jr" still gives "Bob L." and "Bob Jr" still gives "Bob".

When stripping leaves one word, that word is returned whole, and this is where "Bob, Jr." goes wrong. Today the words are "Bob," and "Jr.", the second is removed, and "Bob," is returned with a comma that only made sense before the suffix. The new lines remove trailing commas in that case and give "Bob". I limit this to commas, because a point may belong to the word: "J. Jr" should still give "J.".

A name typed as a single word must not change, since keeping it as it is is the documented behaviour. So I remember how many words there were before stripping and touch the comma only when that number was above one. A lone "Bob," therefore stays "Bob,". The comma loop also stops at one character, so a name such as ", Jr" still gives "," rather than an empty string.

Words separates only at a space or a tab. A no-break space, U+00A0, is two bytes in UTF-8, C2 A0, and looks like any other space on screen. "Ann Smith" with such a space in the middle is a single word to the present code and is returned whole, without an initial. With SpaceLength recognising those two bytes, the name splits into two words and gives "Ann S.". The byte C2 can only start a sequence in UTF-8, so stepping through a word byte by byte cannot find this pair inside another character.

For punctuation I settle on the printable ASCII characters that are neither letters nor digits, plus U+2010 to U+201F, which holds the typographic dashes and quotes that word processors insert. Other multibyte characters count as part of a name, so accented letters and other scripts keep giving the initials they give now. Digits also count as part of a name: "Racer 12" still becomes "Racer 1.", and "Racer #5" changes from "Racer #." to "Racer 5.".

Only the ends of a word are trimmed. An apostrophe or hyphen inside a family name lies between two letters and stays within the core, and the initial comes from the front anyway. Words before the last are also copied exactly as typed, so "Ann, Smith" still gives "Ann, S." and a nickname in quotes in the middle keeps its quotes. A nickname after the family name is still the last word, so it supplies the initial. Guessing which word is the family name would be a different rule, and I leave that alone.

NameCore walks forward one character at a time and remembers where the first and last characters that are not punctuation lie. Walking backwards would mean finding where a multibyte character starts, which Utf8SequenceLength does not help with. When that function returns 0, CharacterLength still counts one byte, as the present initial does, so the walk always advances and malformed input cannot stall it. The view returned points into the word, which lives in the words vector until the function returns.

The signature of ShortRacerName stays the same, so nothing that calls it has to change. The exports make their snapshots with default options and so should go on showing full names. The result differs where the short form is asked for, which is probably the audience window and the web display.

A test should extend the existing table of names and short names. I would pin "Bob, Jr." as "Bob", "Bob Lee Jnr." and "Bob Lee , Jr" as "Bob L.", "Ann (Smith)" as "Ann S.", a last word in typographic quotes, and a name with a no-break space. Beside them belong the cases that must hold: a lone "Bob,", "Bob Lee, Jr.", a last word starting with an accented letter, and a blank name, which still gives an empty string.

@@ -30,16 +30,27 @@
   return index < list.size() ? list[index] : T{};
 }
 
-// Splits on spaces and tabs only, and runs of them give no empty words: "  Ann  Lee " gives
-// {"Ann", "Lee"}.
+// The length in bytes of the space at text[i]: 1 for a space or a tab, 2 for a no-break space
+// (U+00A0), which pasted names can hold, and 0 when no space is there or i is the end of the text.
+size_t SpaceLength(std::string_view text, size_t i) {
+  static constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+  if (i >= text.size())
+    return 0;
+  if (text[i] == ' ' || text[i] == '\t')
+    return 1;
+  return text.substr(i, kNoBreakSpace.size()) == kNoBreakSpace ? kNoBreakSpace.size() : 0;
+}
+
+// Splits on spaces, tabs and no-break spaces, and runs of them give no empty words:
+// "  Ann  Lee " gives {"Ann", "Lee"}.
 std::vector<std::string> Words(std::string_view text) {
   std::vector<std::string> words;
   size_t i = 0;
   while (i < text.size()) {
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-      ++i;
+    while (const size_t space = SpaceLength(text, i))
+      i += space;
     const size_t start = i;
-    while (i < text.size() && text[i] != ' ' && text[i] != '\t')
+    while (i < text.size() && SpaceLength(text, i) == 0)
       ++i;
     if (i > start)
       words.emplace_back(text.substr(start, i - start));
@@ -47,18 +58,54 @@
   return words;
 }
 
-// The match ignores case after ASCII lowering, and one trailing comma is removed first, so "JR.,"
-// matches as "jr.".
+// The length in bytes of the character at text[i]. A byte that starts no well-formed UTF-8
+// sequence counts as a character of its own, so a walk over any text moves on.
+size_t CharacterLength(std::string_view text, size_t i) {
+  return std::max<size_t>(1, Utf8SequenceLength(text, i));
+}
+
+// True for the ASCII punctuation and symbols and for the typographic dashes and quotes U+2010 to
+// U+201F. Every other character, digits included, counts as part of a name.
+bool IsPunctuation(std::string_view character) {
+  if (character.size() == 1) {
+    const char c = character.front();
+    return (c >= '!' && c <= '/') || (c >= ':' && c <= '@') || (c >= '[' && c <= '`') ||
+           (c >= '{' && c <= '~');
+  }
+  // U+2010 to U+201F are the bytes E2 80 90 to E2 80 9F.
+  if (character.size() != 3 || !character.starts_with("\xE2\x80"))
+    return false;
+  const auto last = static_cast<unsigned char>(character.back());
+  return last >= 0x90 && last <= 0x9F;
+}
+
+// The word without the punctuation at its two ends: "(Smith)," gives "Smith", and "O'Neil" stays
+// whole. A word of punctuation alone gives an empty view. The result points into `word`.
+std::string_view NameCore(std::string_view word) {
+  size_t begin = word.size();
+  size_t end = 0;
+  size_t i = 0;
+  while (i < word.size()) {
+    const size_t length = CharacterLength(word, i);
+    if (!IsPunctuation(word.substr(i, length))) {
+      begin = std::min(begin, i);
+      end = i + length;
+    }
+    i += length;
+  }
+  return begin < end ? word.substr(begin, end - begin) : std::string_view();
+}
+
+// The match ignores case after ASCII lowering and any punctuation around the word, so "JR.,",
+// "Jnr." and "(Jr)" are all suffixes.
 bool IsNameSuffix(const std::string& word) {
-  static constexpr std::array<std::string_view, 10> kSuffixes = {
-      "jr", "jr.", "sr", "sr.", "ii", "iii", "iv", "jr.,", "jnr", "snr"};
-  std::string lower = word;
+  static constexpr std::array<std::string_view, 7> kSuffixes = {
+      "jr", "sr", "ii", "iii", "iv", "jnr", "snr"};
+  std::string lower(NameCore(word));
   for (char& c : lower) {
     if (c >= 'A' && c <= 'Z')
       c = static_cast<char>(c - 'A' + 'a');
   }
-  if (!lower.empty() && lower.back() == ',')
-    lower.pop_back();
   return std::find(kSuffixes.begin(), kSuffixes.end(), lower) != kSuffixes.end();
 }
 
@@ -155,28 +202,33 @@
 
 std::string ShortRacerName(const std::string& name) {
   std::vector<std::string> words = Words(name);
-  // Suffixes are stripped while more than two words remain, then at most one more when exactly two
-  // remain. "Bob Lee Jr" thus gives "Bob L.", and "Bob Jr" gives "Bob".
-  while (words.size() > 2 && IsNameSuffix(words.back()))
-    words.pop_back();
-  if (words.size() == 2 && IsNameSuffix(words.back()))
+  const size_t typedWords = words.size();
+  // Trailing suffixes and trailing words of punctuation alone are stripped while more than one
+  // word remains. "Bob Lee Jr" and "Bob Lee , Jr" thus give "Bob L.", and "Bob Jr" gives "Bob".
+  while (words.size() > 1 &&
+         (IsNameSuffix(words.back()) || NameCore(words.back()).empty()))
     words.pop_back();
   std::string out;
   for (size_t i = 0; i + 1 < words.size(); ++i) {
     out += words[i];
     out += ' ';
   }
-  // The loop adds nothing for a single word, so that word is returned whole without an initial.
-  if (words.size() == 1)
-    return words.front();
+  // The loop adds nothing for a single word, so that word is returned without an initial. A comma
+  // that led to a stripped word goes with it, so "Bob, Jr." gives "Bob"; a name typed as one word
+  // is returned whole.
+  if (words.size() == 1) {
+    std::string& only = words.front();
+    while (typedWords > 1 && only.size() > 1 && only.back() == ',')
+      only.pop_back();
+    return only;
+  }
   // An empty or blank name gives an empty string.
   if (words.empty())
     return out;
-  const std::string& last = words.back();
-  // The initial is the whole first UTF-8 sequence of the last word, so a multibyte letter stays
-  // whole; when the length comes back 0, one byte is taken.
-  const size_t first = Utf8SequenceLength(last, 0);
-  out += last.substr(0, first == 0 ? 1 : first);
+  // Words without a core were stripped above, so the last word has one. The initial is the core's
+  // whole first character: "(Smith)" gives S, and a multibyte letter is not cut.
+  const std::string_view last = NameCore(words.back());
+  out += last.substr(0, CharacterLength(last, 0));
   out += '.';
   return out;
 }
